The progress controller promises that its state can be read back, so that the long jobs can be tested without looking at the window. Our tests hardly hold it to that. After a step they look at the widgets alone, and after a message change they look at the returned text alone, so the two could drift apart unnoticed. Please have the progress tests check that the open state, message, count and maximum read back agree with the window. Cover runs of several steps, a window reconfigured while open, two jobs in succession on the shared window, and a job interrupted by a write wait.

AvanzElab keeps two copies of the same facts. One is its own state, returned by Aperto, Massimo, Valore, TestoMessaggio and Titolo. The other is what the progress window displays in LabMsgElab, LabFatti, labDaFare and proDaFare. The header says that the state can be read back so that jobs can be tested without looking at the window, and that promise is only useful if the two copies agree.

The present checks look at one copy at a time. After `Avanza(9, ...)` the first test reads the message label, both counter labels and the bar, but it asks the controller nothing. After `Messaggio("Attendere")` it does the opposite: it compares TestoMessaggio and never looks at the label. Each check is right in itself, but none of them ties the two sides together.

Two faulty controllers show what slips through. Suppose Messaggio stored the text and forgot to write it to the window. The present lines would pass, because TestoMessaggio returns "Attendere", while the user would still be reading "Trasferimento Fatture in corso". Now suppose Avanza moved the bar to 9 but Valore kept returning 0. The present lines would pass again, because LabFatti shows "9" and the bar's value is 9, while any job test relying on Valore would be misled.

With the new checks both faults are caught. In the first case the label is compared with "Attendere" and the old text makes the comparison fail. In the second, Valore is compared with 9 and the 0 it returns is reported. With a correct controller the same two steps give "Attendere" on both sides, then 9 done out of 40 on both sides.

I put the comparison into two helper functions instead of writing pairs of EXPECT_EQ in every test. VerificaMessaggio checks that the controller is open, that its window is visible and that the message is the expected one in both places. VerificaConteggio checks the value and the maximum against the controller, the two labels and the bar. Both take the expected value from the caller. Comparing only the state with the widget would let both be wrong in the same way.

I keep the message and the count apart because not every moment defines both. Right after Avvia the header states what goes on the message line, but it does not say what the counter must read before the first step. I therefore check only the message at opening, and the count only once Avanza has supplied a value. The job without a known end is another such case: its maximum is 0 and its counters are hidden, so only its message is checked.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it several times. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE. That parameter is a std::string, because the test with many steps builds the description from the step number, and this is why the `<string>` header is needed. The helpers also begin with ASSERT_NE on the form, so a controller without a window ends that helper with a readable failure.

The four widget comparisons after `Avanza(9, ...)` move into the helpers with the same expected values, so nothing is loosened. The font size and stop button checks that follow them stay where they are. Around them I also check that the controller is not open before Avvia, that Titolo returns the caption the job passed, and that Aperto is false again after Chiudi. I leave out Titolo when no caption is given, because the header says the caption then takes the message but does not say what the getter returns.

A single step says little about a long run, so one new test takes twelve steps and brings a text only at steps 4, 8 and 12. At step 3 both sides must still read "Ricalcolo Saldi" with 3 of 12. At step 4 they must read "Ricalcolo Saldi, blocco 1" with 4 of 12, and step 5 must keep that text. This pins down that a step without a text leaves the message alone, and that the last step, where the value equals the maximum, is still displayed as 12.

Most of those steps probably fall within IntervalloDisegnoMs of each other. That does not weaken the test, because the interval limits how often the window is repainted, and I read the labels' text and the bar's value rather than pixels. I make no claim about the number of paint events there, since it would depend on how fast the machine runs.

Reconfiguring an open window deserves its own test. Configura must hide the counter line and set the message to 18 points without touching the text, and a second call must bring the counters back at 24 points. Then ImpostaMassimo raises the end from 40 to 80 and the job advances to 41. I choose 41 on purpose: it lies beyond the old end, so a bar still limited to 40 could not display it. I always pass a size to Configura, because the header does not spell out what omitting it does to a window that is already open.

The shared window also outlives each job, so one test runs two controllers on it in succession. The first reaches 9 of 40 and closes; the second opens with a maximum of 5 and advances to 2. The window must then show 2 of 5 and the second job's message. The first controller must still say that it is closed even though the window it drove is visible again, which is where the controller's own state and the window's visibility legitimately differ.

The write wait is the other legitimate difference. While AvvisaAttesaScrittura covers a job's line, the label shows kTestoAttesaScrittura, but the job has not changed its message. VerificaMessaggio would be wrong at that moment, so I check there that the job is still open and that its TestoMessaggio is still "Cancellazione Fatture in corso". After the wait the job advances to 4 of 10, and from then on the state and the window must agree again.

The paint test gets the same agreement checks after its last step, where the message is the one brought by the previous step and the count is 1 of 3. They come after the paint counter has been compared, so they cannot influence what that test measures. Every expectation rests on what the header promises or on what the tests already establish, so the program itself should need no change. A failure here would mean that the controller and its window really disagree.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,36 @@
     return w->findChild<T*>(QString::fromLatin1(nome));
 }
 
+// The jobs are tested on the state the controller gives back, so that state
+// and the window must agree. This checks that the controller is open, its
+// window shown, and the message `atteso` in both; `quando` names the step in
+// a failure.
+void VerificaMessaggio(const AvanzElab& avanz, const QString& atteso, const std::string& quando)
+{
+    SCOPED_TRACE(quando);
+    QWidget* finestra = avanz.Form();
+    ASSERT_NE(finestra, nullptr);
+    EXPECT_TRUE(avanz.Aperto());
+    EXPECT_TRUE(finestra->isVisible());
+    EXPECT_EQ(avanz.TestoMessaggio(), atteso);
+    EXPECT_EQ(Figlio<QLabel>(finestra, "LabMsgElab")->text(), atteso);
+}
+
+// The same for the count: `fatti` of `daFare` in the state, on the counter
+// line and on the bar.
+void VerificaConteggio(const AvanzElab& avanz, long fatti, long daFare, const std::string& quando)
+{
+    SCOPED_TRACE(quando);
+    QWidget* finestra = avanz.Form();
+    ASSERT_NE(finestra, nullptr);
+    EXPECT_EQ(avanz.Valore(), fatti);
+    EXPECT_EQ(avanz.Massimo(), daFare);
+    EXPECT_EQ(Figlio<QLabel>(finestra, "LabFatti")->text(), QString::number(fatti));
+    EXPECT_EQ(Figlio<QLabel>(finestra, "labDaFare")->text(), QString::number(daFare));
+    EXPECT_EQ(Figlio<QProgressBar>(finestra, "proDaFare")->value(), fatti);
+    EXPECT_EQ(Figlio<QProgressBar>(finestra, "proDaFare")->maximum(), daFare);
+}
+
 TEST(AvanzElab, PilotaLaFinestraDiAvanzamentoCondivisa)
 {
     QWidget* finestra = frmInElab();
@@ -28,20 +59,23 @@
     AvanzElab avanz;
     avanz.ImpostaForm(frmInElab());
     EXPECT_EQ(avanz.Form(), finestra);
+    EXPECT_FALSE(avanz.Aperto());
     avanz.Avvia(40, QStringLiteral("Trasferimento Fatture"), 0, true, true, 24, QStringLiteral("Trasferimento"), 2,
                 true);
     EXPECT_TRUE(finestra->isVisible());
     EXPECT_EQ(finestra->windowTitle(), QStringLiteral("Trasferimento"));
+    EXPECT_EQ(avanz.Titolo(), QStringLiteral("Trasferimento"));
+    VerificaMessaggio(avanz, QStringLiteral("Trasferimento Fatture"), "all'apertura");
     avanz.Avanza(9, QStringLiteral("Trasferimento Fatture in corso"), true);
-    EXPECT_EQ(Figlio<QLabel>(finestra, "LabMsgElab")->text(), QStringLiteral("Trasferimento Fatture in corso"));
-    EXPECT_EQ(Figlio<QLabel>(finestra, "LabFatti")->text(), QStringLiteral("9"));
-    EXPECT_EQ(Figlio<QLabel>(finestra, "labDaFare")->text(), QStringLiteral("40"));
-    EXPECT_EQ(Figlio<QProgressBar>(finestra, "proDaFare")->value(), 9);
+    VerificaMessaggio(avanz, QStringLiteral("Trasferimento Fatture in corso"), "dopo Avanza");
+    VerificaConteggio(avanz, 9, 40, "dopo Avanza");
     EXPECT_EQ(Figlio<QLabel>(finestra, "LabMsgElab")->font().pointSizeF(), 24);
     EXPECT_FALSE(Figlio<QPushButton>(finestra, "comInterrompi")->isVisible());
     avanz.Messaggio(QStringLiteral("Attendere"));
-    EXPECT_EQ(avanz.TestoMessaggio(), QStringLiteral("Attendere"));
-    avanz.Chiudi(true);
+    VerificaMessaggio(avanz, QStringLiteral("Attendere"), "dopo Messaggio");
+    VerificaConteggio(avanz, 9, 40, "dopo Messaggio");
+    avanz.Chiudi(true);
+    EXPECT_FALSE(avanz.Aperto());
     EXPECT_FALSE(finestra->isVisible());
     EXPECT_EQ(frmInElab(), finestra);
 }
@@ -52,6 +86,8 @@
     AvanzElab avanz;
     avanz.AvviaConForm(propria, 0, QStringLiteral("Cancellazione Ddt"), 0, false, false, 24);
     ASSERT_NE(propria, nullptr);
+    EXPECT_EQ(avanz.Form(), propria);
+    VerificaMessaggio(avanz, QStringLiteral("Cancellazione Ddt"), "all'apertura");
     EXPECT_FALSE(Figlio<QProgressBar>(propria, "proDaFare")->isVisible());
     EXPECT_FALSE(Figlio<QLabel>(propria, "LabFatti")->isVisible());
 
@@ -60,9 +96,78 @@
     EXPECT_TRUE(stop->isVisible());
     avanz.Avanza(1);
     EXPECT_FALSE(avanz.Interrotto());
+    VerificaMessaggio(avanz, QStringLiteral("Cancellazione Ddt"), "dopo un passo senza testo");
     stop->click();
     EXPECT_TRUE(avanz.Interrotto());
     avanz.Chiudi(true);
+    EXPECT_FALSE(avanz.Aperto());
+}
+
+// A job of several steps: each one shows its count, and the message line
+// changes only with the steps that bring a text.
+TEST(AvanzElab, OgniPassoAggiornaStatoEFinestra)
+{
+    AvanzElab avanz;
+    avanz.ImpostaForm(frmInElab());
+    QString messaggio = QStringLiteral("Ricalcolo Saldi");
+    avanz.Avvia(12, messaggio);
+    for (long passo = 1; passo <= 12; ++passo) {
+        if (passo % 4 == 0) {
+            messaggio = QStringLiteral("Ricalcolo Saldi, blocco %1").arg(passo / 4);
+            avanz.Avanza(passo, messaggio);
+        } else {
+            avanz.Avanza(passo);
+        }
+        const std::string quando = "passo " + std::to_string(passo);
+        VerificaMessaggio(avanz, messaggio, quando);
+        VerificaConteggio(avanz, passo, 12, quando);
+    }
+    avanz.Chiudi(true);
+}
+
+// An open window takes a new counter line, message size and end without
+// losing its message; the count then goes past the old end.
+TEST(AvanzElab, LaFinestraApertaSiRiconfigura)
+{
+    QWidget* finestra = frmInElab();
+    const QString messaggio = QStringLiteral("Stampa Fatture");
+    AvanzElab avanz;
+    avanz.ImpostaForm(frmInElab());
+    avanz.Avvia(40, messaggio);
+    avanz.Avanza(9);
+    avanz.Configura(0, false, 18);
+    EXPECT_FALSE(Figlio<QLabel>(finestra, "LabFatti")->isVisible());
+    EXPECT_EQ(Figlio<QLabel>(finestra, "LabMsgElab")->font().pointSizeF(), 18);
+    VerificaMessaggio(avanz, messaggio, "senza contatori");
+    avanz.Configura(0, true, 24);
+    EXPECT_TRUE(Figlio<QLabel>(finestra, "LabFatti")->isVisible());
+    EXPECT_EQ(Figlio<QLabel>(finestra, "LabMsgElab")->font().pointSizeF(), 24);
+    avanz.ImpostaMassimo(80);
+    avanz.Avanza(41);
+    VerificaMessaggio(avanz, messaggio, "oltre il vecchio massimo");
+    VerificaConteggio(avanz, 41, 80, "oltre il vecchio massimo");
+    avanz.Chiudi(true);
+}
+
+// Two jobs one after the other on the shared window: it shows the second
+// one's data, and the first stays closed though the window is open again.
+TEST(AvanzElab, IlLavoroSuccessivoMostraISuoiDati)
+{
+    AvanzElab primo;
+    primo.ImpostaForm(frmInElab());
+    primo.Avvia(40, QStringLiteral("Trasferimento Fatture"));
+    primo.Avanza(9);
+    primo.Chiudi(true);
+
+    AvanzElab secondo;
+    secondo.ImpostaForm(frmInElab());
+    EXPECT_FALSE(secondo.Aperto());
+    secondo.Avvia(5, QStringLiteral("Cancellazione Ddt"));
+    secondo.Avanza(2);
+    VerificaMessaggio(secondo, QStringLiteral("Cancellazione Ddt"), "secondo lavoro");
+    VerificaConteggio(secondo, 2, 5, "secondo lavoro");
+    EXPECT_FALSE(primo.Aperto());
+    secondo.Chiudi(true);
 }
 
 // Counts the paint events a widget receives.
@@ -100,6 +205,8 @@
     QThread::msleep(AvanzElab::IntervalloDisegnoMs + 20);
     avanz.Avanza(1);
     EXPECT_GT(disegni.volte, primaDelLavoro) << "la finestra non si e' ridisegnata durante il lavoro";
+    VerificaMessaggio(avanz, QStringLiteral("Cancellazione Fatture in corso"), "durante il lavoro");
+    VerificaConteggio(avanz, 1, 3, "durante il lavoro");
     avanz.Chiudi(true);
 }
 
@@ -122,11 +229,17 @@
     lavoro.Avvia(10, QStringLiteral("Cancellazione Fatture in corso"));
     AvvisaAttesaScrittura(true);
     EXPECT_EQ(riga->text(), kTestoAttesaScrittura);
+    EXPECT_TRUE(lavoro.Aperto());
+    EXPECT_EQ(lavoro.TestoMessaggio(), QStringLiteral("Cancellazione Fatture in corso"))
+        << "l'attesa ha cambiato il messaggio del lavoro";
     AvvisaAttesaScrittura(false);
     EXPECT_TRUE(finestra->isVisible());
     EXPECT_EQ(riga->text(), QStringLiteral("Cancellazione Fatture in corso"));
     AvvisaAttesaScrittura(false);
     EXPECT_EQ(riga->text(), QStringLiteral("Cancellazione Fatture in corso"));
+    lavoro.Avanza(4);
+    VerificaMessaggio(lavoro, QStringLiteral("Cancellazione Fatture in corso"), "dopo l'attesa");
+    VerificaConteggio(lavoro, 4, 10, "dopo l'attesa");
     lavoro.Chiudi(true);
 }
 
